The picture tests read generated sheets back through the engine's decoder, but a sheet that decodes at the wrong size silently gives a blank frame, so the cause stays hidden. Nor does any test compare the decoded pixels with what the generator painted. A wrong size should be reported as such, and every used frame of every planned sheet should be checked against its painted picture.

DecodedFrame expects LoadImage to succeed, then allocates a zeroed buffer and compares the surface's size with the plan's. When the two sizes differ, it returns that buffer without recording a failure. If a sheet is planned at 128 x 64 and its file decodes at 256 x 64, the caller today gets transparent black pixels and no word about the size. Whatever check runs next then fails, or passes, on a picture that was never in the file. I put expectations on the width and the height just before the early return, with the path in the message. The same input then reports 256 against 128 for that file. The return itself has to stay, because the copy that follows relies on the planned dimensions.

The second gap is that checks on words or on differences between frames cannot tell whether the file holds the painted picture. A channel swap or a frame placed in the wrong cell could still leave frames that differ from each other. CadrithContent::PaintSheetFrame returns one frame as RGBA with the top row first, which is the layout DecodedFrame produces. The two buffers can therefore be compared index by index, without any conversion.

I considered comparing the two vectors with a plain equality check, but that would be wrong for transparent areas. The engine's decoder gives fully transparent texels the average colour of their visible neighbours, so their red, green and blue legitimately change. The comparison therefore requires equal alpha at each pixel, and equal colour only where the painted alpha is not zero. A painted (0, 0, 0, 0) that reads back as (90, 120, 40, 0) counts as the same. A painted (10, 20, 30, 255) that reads back as (30, 20, 10, 255) counts as different, and so does one that comes back with alpha 254. I allow no tolerance, because the generator encodes its pictures as PNG, which is lossless.

The test walks plan.sheets instead of a handwritten list of names, so a sheet that a new row brings in is covered without touching the test. It stops at sheet.frames, since a grid can have more cells than used frames, as with the three-frame 2 x 2 buttons. An assertion that the plan has sheets keeps the loop from passing on nothing. Another assertion on the buffer sizes protects the indexing. DecodedFrame loads the whole file again for each frame, which is some repeated work, but I prefer that to a second way of cutting frames.

What the test pins down is the path from painter to file to decoder, including the row order and the choice of cell. It counts the differing pixels per frame and names the file and the frame, so a failure shows whether a few pixels or a whole picture went wrong. It says nothing about whether the painter draws the right thing, which is a separate question.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(surface.LoadImage(path)) << path;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(sheet.frameWidth) *
                                     sheet.frameHeight * 4);
+    // A file of another size is reported here, not as a blank picture later.
+    EXPECT_EQ(surface.width, sheet.Width()) << path;
+    EXPECT_EQ(surface.height, sheet.Height()) << path;
     if (surface.width != sheet.Width() || surface.height != sheet.Height())
         return frame;
     // Cell (k mod columns, k div columns), its row counted from the bottom.
@@ -105,6 +108,33 @@
     }
 }
 
+// The files hold the pictures as they were painted: in every used cell of
+// every sheet the same alpha at each pixel, and the same colour wherever the
+// pixel shows (the decoder gives fully transparent pixels the colour of
+// their visible neighbours, so theirs is not compared).
+TEST(ContentArt, EveryFrameReadsBackAsItWasPainted) {
+    const CadrithContent::ContentPlan plan = CadrithContent::PlanContent();
+    ASSERT_FALSE(plan.sheets.empty());
+    for (const auto& [file, sheet] : plan.sheets) {
+        for (int k = 0; k < sheet.frames; ++k) {
+            const std::vector<std::uint8_t> painted = CadrithContent::PaintSheetFrame(sheet, k);
+            const std::vector<std::uint8_t> decoded = DecodedFrame(sheet, k);
+            ASSERT_EQ(decoded.size(), painted.size()) << file << " frame " << k;
+            int different = 0;
+            for (std::size_t i = 0; i < painted.size(); i += 4) {
+                const bool sameAlpha = decoded[i + 3] == painted[i + 3];
+                const bool sameColour = decoded[i] == painted[i] &&
+                                        decoded[i + 1] == painted[i + 1] &&
+                                        decoded[i + 2] == painted[i + 2];
+                const bool shows = painted[i + 3] != 0;
+                different += !sameAlpha || (shows && !sameColour);
+            }
+            EXPECT_EQ(different, 0) << file << " frame " << k
+                                    << ": pixels that differ from the painted picture";
+        }
+    }
+}
+
 TEST(ContentArt, AButtonsNormalHoverAndPressedLooksDiffer) {
     const CadrithContent::ContentPlan plan = CadrithContent::PlanContent();
     for (const char* file : {"START.png", "TUTORIAL.png", "RESUME.png", "YES.png"}) {
